The target list gives no idea of how much it holds. After a large drop, the user has to scroll and count icons to learn how many directories and files are waiting, or how many rows the delete button would take. Hovering over the column header should show the number of items, split into directories and files, and the same figures for the selection when there is one. An empty list should say that it is empty. Screen readers should get this text as the header's description, and views should be told when it changes. The header's caption stays as it is.

The header of this model answers exactly one question today. `headerData` returns the caption "ファイル・ディレクトリ" for section 0, horizontal orientation and `Qt::DisplayRole`, and an invalid `QVariant` for everything else. A header view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and an accessibility client that asks for a description gets nothing to read.

That leaves the size of the list and of the selection unstated in this model, although both matter to the user. The selected flags decide what the delete button removes, and the rows are what gets packed. With a few rows the view itself is the answer. After a drop of hundreds of paths, the user can only scroll and tell the folder icons from the file icons.

The header tooltip is the right place for these figures. It belongs to the column rather than to a row, it takes no space in the window, and Qt's header view already asks the model for it on hover. Appending a number to the caption would be more prominent, but it would change a text that exists today and would make the header repaint with new content on every row change. I leave the caption alone and fill a role that is unanswered so far.

The same text should also answer `Qt::AccessibleDescriptionRole`. A tooltip needs a mouse, and a user with a screen reader has even less chance to judge the list by its icons. Both roles can share one case, so they cannot drift apart.

The total and the selected total are cheap, because `TargetListModel` offers `RowCount()` and `SelectedCount()`. It offers no count per kind, only `RowImage(row)`, so splitting the figures into directories and files needs a pass over the rows. Keeping running counters in this adapter would avoid the pass, but it would need new members and would have to stay right through batches, where no row calls arrive. Counting on demand cannot go stale.

The price is one walk over the list each time the text is requested. Each lookup by row is logarithmic according to the model's own description, so the walk is O(n log n). That is acceptable for a hover, but it would not be for every inserted row. So the notifications must only say that the header data changed and must not build the text themselves. During the walk, I check a row's selected flag only while selected rows remain to be found, which means that a list without a selection never asks for a flag.

Take a list with two directories and three files, where one file is selected. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives two lines: "全体: 5 件（ディレクトリ 2 件、ファイル 3 件）" and "選択中: 1 件（ディレクトリ 0 件、ファイル 1 件）". If the selection is cleared, the first line remains alone, because a line of zeros about the selection tells the user nothing.

For an empty list the text is "項目はありません". I prefer a sentence to "0 件" with two more zeros behind it, and returning early also skips the counting. The caption lookup still gives "ファイル・ディレクトリ" in all these cases, and a vertical header or any section other than 0 still gets an invalid `QVariant`.

Since the header's data now depends on the rows, the model has to announce changes to it. Qt has `headerDataChanged` for that. Without the signal, a client that keeps the description would hold an old figure. I emit it with orientation `Qt::Horizontal` and section 0 for both bounds, because there is only this one column to describe.

For single rows, the signal belongs at the end of `RowInserted` and `RowRemoved`, after `endInsertRows()` or `endRemoveRows()` and after `changing_` is false again. A slot that reads the header at that moment sees finished rows, and a selection change that it makes is mirrored into the flags as usual. Emitting it in the "about to" calls would publish the previous figures.

A batch ends in `ModelReset`. A reset already tells views to read everything again, but a client that follows only `headerDataChanged` would miss a large drop. I therefore emit it there too, after `RestoreSelection()`, so that the view's selection and the flags agree by the time anyone reacts.

The selection line makes selection changes relevant as well. `OnSelectionChanged` clips each range to the existing rows and writes it with `SetSelectedRange`. I record whether any range was really written and emit once after both passes. Comparing `SelectedCount()` before and after would be wrong: moving the selection from a directory to a file leaves the count at 1, while the split goes from one directory and no file to no directory and one file. While `changing_` is true the function returns early, as it does now, so a selection adjusted during a row removal causes no extra signal, and `RowRemoved` reports the final state.

The wording goes through `TargetViewModel::tr`, like the caption, so it stays translatable. The helpers can be file-local functions that take a `const TargetListModel&`, because they need nothing from the adapter except its rows. That leaves the class declaration untouched. `QStringList` needs its include for joining the two lines.

A test should pin down the empty text, a mixed list without a selection, and the same list with one file selected, for both the tooltip and the description role. It should also check that the caption is unchanged. With a `QSignalSpy` on `headerDataChanged`, one insert, one removal, one finished batch and one change of selection by the user should each give one signal. The case worth the most care is moving the selection from a directory to a file, because there the selected total stays the same while the text does not.

@@ -3,8 +3,79 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace pelkoran {
+
+namespace {
+
+// A number of rows, split by the kind of item they list.
+struct KindCounts {
+    int directories = 0;
+    int files = 0;
+
+    void Add(int image)
+    {
+        if (image == kImageDirectory)
+            ++directories;
+        else
+            ++files;
+    }
+    int Total() const { return directories + files; }
+};
+
+// The figures of the header's summary.
+struct ListCounts {
+    KindCounts all;
+    KindCounts selected;
+};
+
+/*
+ * CountRows - count the rows by kind: all of them, and the selected ones.
+ * The model keeps no count per kind, so this visits every row; call it only
+ * when somebody asks for the figures, not on each change of the list.
+ */
+ListCounts CountRows(const TargetListModel& rows)
+{
+    ListCounts counts;
+    const int count = rows.RowCount();
+    // Once every selected row is found, the flags need no more looking at.
+    int selected_left = rows.SelectedCount();
+    for (int row = 0; row < count; ++row) {
+        const int image = rows.RowImage(row);
+        counts.all.Add(image);
+        if (selected_left > 0 && rows.IsSelected(row)) {
+            counts.selected.Add(image);
+            --selected_left;
+        }
+    }
+    return counts;
+}
+
+/*
+ * SummaryText - what the list holds, in words: one line for all rows and,
+ * when something is selected, a second one for the selection.
+ */
+QString SummaryText(const TargetListModel& rows)
+{
+    if (rows.RowCount() == 0)
+        return TargetViewModel::tr("項目はありません");
+    const ListCounts counts = CountRows(rows);
+    QStringList lines;
+    lines << TargetViewModel::tr("全体: %1 件（ディレクトリ %2 件、ファイル %3 件）")
+                 .arg(counts.all.Total())
+                 .arg(counts.all.directories)
+                 .arg(counts.all.files);
+    if (counts.selected.Total() > 0) {
+        lines << TargetViewModel::tr("選択中: %1 件（ディレクトリ %2 件、ファイル %3 件）")
+                     .arg(counts.selected.Total())
+                     .arg(counts.selected.directories)
+                     .arg(counts.selected.files);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TargetViewModel::TargetViewModel(TargetListModel& rows, QObject* parent)
     : QAbstractItemModel(parent),
@@ -71,9 +142,18 @@
 
 QVariant TargetViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return tr("ファイル・ディレクトリ");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Counted anew each time, so it is never out of date.
+        return SummaryText(rows_);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TargetViewModel::flags(const QModelIndex& index) const
@@ -93,6 +173,8 @@
 {
     endInsertRows();
     changing_ = false;
+    // The header's summary counts the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TargetViewModel::RowAboutToBeRemoved(int row)
@@ -105,6 +187,8 @@
 {
     endRemoveRows();
     changing_ = false;
+    // The removed row may have been a selected one: both lines can change.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TargetViewModel::ModelAboutToBeReset()
@@ -121,6 +205,8 @@
     // flags: show them again, or the delete button would act on rows that
     // the user cannot see selected.
     RestoreSelection();
+    // A batch makes no row calls, so the header's summary is reported here.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TargetViewModel::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
@@ -128,16 +214,23 @@
     if (changing_)
         return;
     const int count = rows_.RowCount();
+    bool applied = false;
     auto apply = [&](const QItemSelection& ranges, bool on) {
         for (const QItemSelectionRange& range : ranges) {
             const int first = std::max(range.top(), 0);
             const int last = std::min(range.bottom(), count - 1);
-            if (first <= last)
-                rows_.SetSelectedRange(first, last, on);
+            if (first > last)
+                continue;
+            rows_.SetSelectedRange(first, last, on);
+            applied = true;
         }
     };
     apply(deselected, false);
     apply(selected, true);
+    // Not decided by SelectedCount(): moving the selection from a directory
+    // to a file keeps the count but changes the header's summary.
+    if (applied)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 /*
